Several checks in the console entry tests that something is refused or does nothing are too weak. The star picture is clicked only in orbit, so a dead handler would pass. In orbit the back arrow is never tried. The second activation is judged only by a draw script that is already used up. A switched-off "no planets" message is checked in the log, but not for staying off the screen.

Make these checks able to fail when the console misbehaves, and show that the refused arrows and clicks work out of orbit. Keep the existing expectations. The game itself needs no change.

The weakness is the same in four tests: a check that nothing happens is only worth something if the thing could have happened and would have left a trace. I go through the places where that does not hold and give each one a starting state in which a wrong action becomes visible. Nothing in the console has to change, because the expectations I add follow from what the header of the console promises and from what the neighbouring checks already establish.

The second activation is the least obvious case. After it the test expects `rng.Remaining()` to be 0, but the script is already used up by then, so that number is 0 whether or not the activation does anything. A visit that started again would probably hit `RandomExhausted`, but an activation that only reset the selection would pass unseen. I therefore check that the script is empty straight after the first visit, push 0.1 and 0.2 before the activation, and set `SelectTag` to "1".

With that state, the correct activation leaves two draws, the angle that came from 0.25, the selection "1", a `TimeLeft` of 49.98 and both goal counters at 1. An activation that wrongly selected the star turns "1" into "Star" and fails, while the present lines do not look at the selection there. The two pushed draws are then the ones that the later visit uses, so the script must be empty after `tg.Enter()`. That visit should also select the star again, and I check `GoalSystemsDone` next to `GoalProgress`, since the comment says that the later visit counts no more.

For the system without planets with message 9 switched off, the test reads the log and checks that the console is not hidden. It does not say that no notice was shown. A program that logged the text and also showed it would pass today. `MessageBox` is documented to append the text of a switched-off slot to the log only, so `notices` has to be empty. The header also says that the console stays open on the star, so I pin `SelectTag` to "Star" in the same place.

The arrow test sets `cmdLeaveOrbit` and presses only arrow 2, starting from the star. Arrow 0 in orbit is never pressed, and pressing it from the star would prove little, because there is no body before the star. Planet 1 is the better starting point, since it has a neighbour on both sides. I switch the flag off, step to "1", switch it on again and press both arrows. A back arrow that ignored the flag would give "Star" instead of "1". The step from "Star" to "1" also shows that the flag is what blocked the earlier press. At the last planet I add the selection "2" to the existing event count, so that a silent change of the tag is caught too.

In the pick test, `picStar_Click` is called only with `OrbitPlanet` at 1, and the selection is expected to stay "1". An empty handler gives exactly that result. Setting `OrbitPlanet` back to 0 and repeating the same two clicks gives "2" for the point at `cx + 700` and then "Star" for the star picture. The distance of 700 lies on the orbit of planet 2, so the expected planet follows from the comment on the pick.

I also check the selection after each refused click instead of once for a pair. Today one check covers the right-button click and the click with a shift state, and another covers the two clicks in orbit. Those pairs do catch a failure, but they do not say which click caused it.

I considered moving the refusals into tests of their own, but each would need the same game, descriptor and entry again, and the state they need is already at hand here. Every present expectation stays, including the forward arrow pressed from the star in orbit. What these tests should pin down is the pair: the same input refused in one state and accepted in the other.

@@ -40,15 +40,28 @@
     EXPECT_TRUE(tg.game.TimerEnabled(Timer::frmSSControl_tmrMessage));
     EXPECT_FALSE(tg.game.TimerEnabled(Timer::frmSSControl_tmrFlag));
 
-    // A second activation during the visit does nothing; a later visit to the system, once its
-    // visit time is set, counts no more.
-    ActivateConsole(tg.game);
     EXPECT_EQ(rng.Remaining(), 0u);
-    tg.System().SystemValue3 = 6000;
+
+    // A second activation during the visit does nothing: it leaves the draws at hand, the
+    // angles, the selection, the time and the counts alone.
     rng.Push(0.1f);
     rng.Push(0.2f);
-    tg.Enter();
+    c.SelectTag = "1";
+    ActivateConsole(tg.game);
+    EXPECT_EQ(rng.Remaining(), 2u);
+    EXPECT_DOUBLE_EQ(c.PlanetAngle[1], 0.25 * 2 * 3.14159265358979);
+    EXPECT_EQ(c.SelectTag, "1");
+    EXPECT_FLOAT_EQ(s.TimeLeft, 49.98f);
     EXPECT_EQ(s.GoalProgress, 1);
+    EXPECT_EQ(s.GoalSystemsDone, 1);
+
+    // A later visit to the system, once its visit time is set, counts no more.
+    tg.System().SystemValue3 = 6000;
+    tg.Enter();
+    EXPECT_EQ(rng.Remaining(), 0u);
+    EXPECT_EQ(c.SelectTag, "Star");
+    EXPECT_EQ(s.GoalProgress, 1);
+    EXPECT_EQ(s.GoalSystemsDone, 1);
     EXPECT_EQ(tg.Console().lblM2Text, "10.020<SSCONTRL0064>");
 }
 
@@ -70,6 +83,8 @@
     tg2.game.MessageSuppressed[9] = kTrue;
     tg2.Enter();
     EXPECT_EQ(tg2.host.output, std::vector<std::string>{"<SSCONTRL0033>"});
+    EXPECT_TRUE(tg2.host.notices.empty());  // logged only, not shown
+    EXPECT_EQ(tg2.Console().SelectTag, "Star");
     EXPECT_FALSE(tg2.host.Saw("hide:frmSSControl"));
     EXPECT_FALSE(tg2.game.TimerEnabled(Timer::frmSSControl_tmrMessage));
 
@@ -133,12 +148,22 @@
     const auto before = tg.host.events.size();
     lblPlanet_Click(tg.game, 2);  // the last planet: nothing
     EXPECT_EQ(tg.host.events.size(), before);
+    EXPECT_EQ(c.SelectTag, "2");
     lblPlanet_Click(tg.game, 0);
     lblPlanet_Click(tg.game, 0);
     EXPECT_EQ(c.SelectTag, "Star");
     c.Enabled.cmdLeaveOrbit = true;  // in orbit the arrows do nothing
     lblPlanet_Click(tg.game, 2);
     EXPECT_EQ(c.SelectTag, "Star");
+    // The same from planet 1, which has a body on either side.
+    c.Enabled.cmdLeaveOrbit = false;
+    lblPlanet_Click(tg.game, 2);
+    EXPECT_EQ(c.SelectTag, "1");
+    c.Enabled.cmdLeaveOrbit = true;
+    lblPlanet_Click(tg.game, 0);
+    EXPECT_EQ(c.SelectTag, "1");
+    lblPlanet_Click(tg.game, 2);
+    EXPECT_EQ(c.SelectTag, "1");
 }
 
 TEST(ConsoleEntryTest, ThePickMeasuresFromTheStarsCentre) {
@@ -162,12 +187,20 @@
     EXPECT_EQ(c.SelectTag, "1");
     // Only the left button alone, and not in orbit.
     picSolarSystem_MouseDown(tg.game, 2, 0, cx + 700, cy);
+    EXPECT_EQ(c.SelectTag, "1");
     picSolarSystem_MouseDown(tg.game, 1, 1, cx + 700, cy);
     EXPECT_EQ(c.SelectTag, "1");
     c.OrbitPlanet = 1;
     picSolarSystem_MouseDown(tg.game, 1, 0, cx + 700, cy);
+    EXPECT_EQ(c.SelectTag, "1");
     picStar_Click(tg.game);
     EXPECT_EQ(c.SelectTag, "1");
+    // Out of orbit the same two clicks select.
+    c.OrbitPlanet = 0;
+    picSolarSystem_MouseDown(tg.game, 1, 0, cx + 700, cy);
+    EXPECT_EQ(c.SelectTag, "2");
+    picStar_Click(tg.game);
+    EXPECT_EQ(c.SelectTag, "Star");
 }
 
 TEST(ConsoleEntryTest, FlagDisplayInDebugMode) {
